Stopping the directory watch can take far longer than it should. If stop() is called while the watch is working through a list of users, it waits until the whole list is done, and with a slow directory that is one time-out after another. It can also hang for good: when a look-up throws, its name stays marked as being asked, and any thread that wants that name waits forever. Stopping should wait for no more than the look-up the watch is making itself, and a failed look-up should release its waiters. Refreshes requested by other threads must still cover their whole list.

The cause lies in refresh(). It walks the names one by one and takes lock_ for each, but it never reads stopping_. stop() sets that flag, notifies changed_ and joins thread_. If the watch is inside refresh() at that moment, nothing in the loop reacts, so the join lasts until every remaining name has been handled. The while condition in run() sees the flag only after the round has returned.

Take 40 directory users whose answers are all due, and a directory where every look-up takes 5 seconds to fail. If stop() is called just as the third look-up begins, 38 look-ups are still to be made, so the join takes about 190 seconds. With the flag read before each name, the third look-up finishes, the fourth pass through the loop returns, and the join takes about 5 seconds. The number of users no longer matters.

The second wait is worse, because it need not end at all. A thread that finds its name in asking_ waits with a predicate that looks only at asking_. The mark is erased after asker returns, so an exception from asker skips the erase. Suppose a refresh after an account edit asks for "sato" and the asker throws. "sato" stays in asking_, and the next thread that wants the name sleeps for good. If that thread is the watch, stop() wakes it, the predicate is still false, and the join never returns. Whether the login's asker throws in practice still has to be checked, but it is a std::function that fills a vector of strings, so an allocation failure alone is enough.

The simplest cure would be to let refresh() return whenever stopping_ is set, whoever calls it. I don't want that. AccountRevocation also calls refresh() with a maximum age of 0, which its contract describes as asking about every user at an edit. That caller relies on the whole list being covered, and stop() promises only to end the watch. Cutting those calls short would change what they get, so only the watch's own round may end early.

That means refresh() must know whether it runs inside a round. A parameter would have to pass through AccountRevocation and change declarations that other files use. Comparing std::this_thread::get_id() with thread_.get_id() looks tempting, but stop() joins thread_ without holding lock_, so another thread reading thread_ at that moment would race with the join. A thread_local pointer avoids both problems. run() sets roundsOf to its own object, every other thread keeps null, and refresh() compares the pointer with this. Because it holds the object and not a plain bool, a second DirectoryAnswers called from the same thread is not mistaken for the one being stopped.

The check itself is a small lambda, roundEnded, which is true only when the call belongs to the watch and stopping_ is set. It reads stopping_, so it must run with lock_ held. Both places where I use it satisfy that: directly after the unique_lock is taken for a name, and inside the wait predicate, which the condition variable evaluates under the lock. stop() sets the flag under the same lock and then calls notify_all(), so a watch waiting for another thread's answer cannot miss the wake-up. It leaves the wait, continues, and either returns at the next name or has reached the end of the list.

For the throwing asker I catch everything, take lock_, erase the name, notify changed_ and rethrow. Turning the exception into Found::UNAVAILABLE would be shorter, but it would hide the failure from a caller that receives it today. With the rethrow the caller gets the same exception as before, and the stored answer is not touched. A waiter then treats the look-up as finished and moves on to its next name with whatever answer was there before, just as it moves on today when a look-up returns normally.

An exception on the watch's own thread is a separate matter. It probably still leaves run() and ends the process, as it does now, and I am not changing that here. A look-up already in progress when stop() is called is not interrupted either, because asker offers no way to cancel it. It completes and its result is handled as usual, which is why the bound is one look-up and not zero.

The comments have to follow. The one in stop() explains the unlocked join only by the wait in run(), but the watch now also needs lock_ to finish its look-up and to see the flag before the next name. The description at the top of the file should say that stop() ends a round early while refreshes on other threads run to the end of their list.

Tests should pin down three things. With an asker that blocks on the first of several names during a round, calling stop() and then releasing the asker must leave the later names unasked. A refresh() from an ordinary thread after stop() must still ask about its whole list. And when an asker throws while a second thread waits for the same name, the first caller must receive the exception and the second must return, with a later refresh() able to ask for that name again.

@@ -2,7 +2,8 @@
  * Keeps the last directory answer for each user name and renews it on demand or from a watch
  * thread. Logins store answers through note(), while refresh() calls the asker set by watch(). One
  * mutex guards the answers, the names being asked and the stop flag, and one condition variable
- * wakes both threads waiting for a name and the watch.
+ * wakes both threads waiting for a name and the watch. stop() ends a round of the watch after the
+ * look-up it is making, while a refresh() on any other thread still goes through all its names.
  */
 #include "DirectoryAnswers.h"
 
@@ -11,6 +12,15 @@
 #include "AccountRevocation.h"
 #include "LiveSessions.h"
 #include "ProgramGlobals.h"
+
+namespace {
+
+// The answers whose watch runs on this thread; null on every other thread. A round reaches
+// refresh() through AccountRevocation, so refresh() tells by this whether the watch is calling.
+// thread_ itself cannot be compared instead, because stop() joins it without the lock.
+thread_local const DirectoryAnswers* roundsOf = nullptr;
+
+}  // namespace
 
 DirectoryAnswers& DirectoryAnswers::global()
 {
@@ -43,14 +53,22 @@
 
 void DirectoryAnswers::refresh(const std::vector<std::string>& names, long long maxAgeSeconds)
 {
+    // Only the watch's own round is cut short by stop(); an edit's refresh asks all its names.
+    const bool inRound = roundsOf == this;
+    // Called with lock_ held, because it reads the stop flag.
+    const auto roundEnded = [this, inRound] { return inRound && stopping_; };
     for (const std::string& name : names) {
         Asker asker;
         {
             std::unique_lock<std::mutex> guard(lock_);
+            // Tested before each name, so stop() does not wait for the rest of the list, which
+            // with an unreachable directory would be one time-out after another.
+            if (roundEnded()) return;
             const std::time_t now = std::time(nullptr);
-            // Another thread asks the name now: its answer is this one's.
+            // Another thread asks the name now: its answer is this one's. A round that stop() ends
+            // does not wait for it.
             if (asking_.count(name) != 0) {
-                changed_.wait(guard, [&] { return asking_.count(name) == 0; });
+                changed_.wait(guard, [&] { return asking_.count(name) == 0 || roundEnded(); });
                 continue;
             }
             const auto known = answers_.find(name);
@@ -63,7 +81,17 @@
             asking_[name] = true;
         }
         std::vector<std::string> groups;
-        const Found found = asker(name, groups);
+        Found found = Found::UNAVAILABLE;
+        try {
+            found = asker(name, groups);
+        } catch (...) {
+            // The name is released before the exception goes on to the caller: left marked, it
+            // would keep every later thread that wants it waiting for ever. The last answer stands.
+            std::lock_guard<std::mutex> guard(lock_);
+            asking_.erase(name);
+            changed_.notify_all();
+            throw;
+        }
         std::lock_guard<std::mutex> guard(lock_);
         asking_.erase(name);
         Answer& answer = answers_[name];
@@ -95,7 +123,9 @@
         stopping_ = true;
         changed_.notify_all();
     }
-    // Joined outside the lock, because run() must take it again to leave its wait.
+    // Joined outside the lock, because the watch must take it again to leave its wait, to finish
+    // the look-up it is making and to see the flag before the next name. The join therefore waits
+    // for one look-up at most, not for the rest of the round.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -107,6 +137,8 @@
 
 void DirectoryAnswers::run()
 {
+    // From here on refresh() knows this thread's calls as the watch's, which stop() may cut short.
+    roundsOf = this;
     // The settings' lock is never taken under this one.
     long long interval = intervalSeconds();
     std::unique_lock<std::mutex> guard(lock_);
